After a connect started with `connect_start()` is refused, the first `connect_result()` answers -1, but a further call answers 1, as if the connection existed. An open transport on which no connect was begun gets the same false 1. `connect_start()` also answers 0, under way, when the system gives EAGAIN, although no connect has begun.

Callers act on these answers, so 1 must mean connected. A failed connect should stay failed and keep its recorded reason, and EAGAIN should fail at once. If the socket's state cannot be queried, `errormsg()` should give the system's reason, not a refused connection.

`connect_result()` decides success from one fact: poll reports the socket ready and `SO_ERROR` reads as 0. That shows only that no error is pending, which is not the same as being connected. The comment above the function already says that reading `SO_ERROR` clears it in the kernel, so a failure can be seen there only once. The code does not follow that through, because the next call finds 0 and takes it for success.

A refused connection shows this. On the first call poll returns 1, `soerr` is `ECONNREFUSED`, and the function records the reason and returns -1. On the second call the failed socket is still ready for poll, since a hang-up is always reported, but `soerr` is now 0 and the present lines return 1. A freshly opened socket with no connect begun behaves the same way on Linux: poll reports it ready at once, no error is pending, and the answer is 1.

`connect_start()` can lead into the same trap. It lists `EAGAIN` beside `EINPROGRESS`, `EINTR` and `EALREADY` and returns 0 for all four. For an internet socket `EAGAIN` means that the kernel lacked a resource for the connect, so there is no handshake to wait for. The caller is told to wait, and the following `connect_result()` then meets an idle socket without an error and reports a connection. The blocking `connect()` probably does not count `EAGAIN` as under way either, so dropping it here should bring the two into line.

The missing question is whether the socket has a peer. `inet_sockname()` with `peer` true asks `getpeername`, and returns false with errno set when that fails, which is `ENOTCONN` for a socket that is not connected. I put the whole decision into a small helper, `connect_error()`, in the anonymous namespace. It returns 0 for a connected socket and otherwise the errno value of the reason. It reads `SO_ERROR` first, because that is the precise reason when there is one, and asks for the peer only when nothing is pending.

The other way would be to remember in the transport that the connect has failed. That needs a new member, and the member would have to be reset whenever another connect begins or the transport is reopened. It would also miss the socket on which no connect was begun, because there is no failure to remember. Asking the kernel covers both cases and holds no state that can go stale.

The reason needs some care. On the second call after a refusal the helper returns `ENOTCONN`, and passing that to `seterror()` would replace the useful text of `ECONNREFUSED` with a vaguer one. So when the error is `ENOTCONN` and `bad()` says that a reason is already recorded, `connect_result()` returns -1 and leaves the text alone. `check_open()` follows the same rule of not overwriting a recorded reason. If nothing is recorded, as on a fresh transport, the text of `ENOTCONN` goes in. I assume that `bad()` reflects the recorded text, which its use in `check_open()` suggests.

The fallback to `ECONNREFUSED` goes away. Under the present lines it applies when poll returned a positive number and `soerr` is 0, which in the failing branch means that `getsockopt` itself failed. With a descriptor that is no longer valid, for instance, poll returns 1 with an invalid-descriptor event, `getsockopt` gives `EBADF`, and the user reads about a refused connection that never took place. The helper returns the errno of `getsockopt`, so the message names the real cause. A failing poll is still reported with its own errno.

`connect()` takes the helper as well, so that both functions judge the end of a connect by one rule. Its results for a refused or completed connect do not change: `ECONNREFUSED` still goes into errno ahead of `set_errno()`, and a completed handshake still returns TRUE. The cost is one `getpeername` call on the path that had to wait. A connect that succeeds at once does not reach this code.

A connection that is real but already ending must not be mistaken for a failed one. If the peer accepts and closes straight away, the local socket has received the end of stream but still has a peer address, so `getpeername` succeeds and the answer stays 1. If the peer resets instead, the error is pending in `SO_ERROR`, and the first call reports it as it does today. The GIOP connection code calls `connect_result()` and the IIOP proxy calls `connect_start()`, and the meaning of 1, 0 and -1 that they work with stays as it is.

A test should start a connect to a loopback port without a listener, poll `connect_result()` until it is nonzero, and then call it again, expecting -1 both times with the same `errormsg()`. A second should open a transport and call `connect_result()` with no connect begun, expecting -1. A third should connect to a real listener and expect 1 on repeated calls, including after the server side has closed. `EAGAIN` is hard to provoke on demand, so that branch probably has to rest on reading the condition.

@@ -46,6 +46,23 @@
 const InetAddress *stream_addr(const CORBA::Address *a)
 {
     return inet_address(a, "inet");
+}
+
+// How a connect on fd has ended, once poll says that it has: 0 when the
+// socket is connected, otherwise the errno value of the reason.
+int connect_error(CORBA::Long fd)
+{
+    int soerr = 0;
+    socklen_t sl = sizeof(soerr);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) < 0)
+        return errno;
+    if (soerr)
+        return soerr;
+    // No pending error is not yet success: an earlier call may have read it,
+    // which clears it, or no connect was begun at all. Only a connected
+    // socket has a peer.
+    struct sockaddr_in sin;
+    return inet_sockname(fd, true, sin) ? 0 : errno;
 }
 
 }  // namespace
@@ -131,16 +148,13 @@
         int r;
         while ((r = ::poll(&pf, 1, -1)) < 0 && errno == EINTR)
             ;
-        // Writability only says that the connect has ended, not how. SO_ERROR holds the outcome: 0
-        // is success, while a refused connection yields ECONNREFUSED, which goes into errno for
-        // seterror(). If poll itself failed, soerr stays 0 and poll's errno is reported.
-        int soerr = 0;
-        socklen_t sl = sizeof(soerr);
-        if (r > 0 && getsockopt(_fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 &&
-            soerr == 0)
+        // Writability only says that the connect has ended, not how. A refused connection yields
+        // ECONNREFUSED, which goes into errno for seterror(). If poll itself failed, its own errno
+        // is reported.
+        const int err = r > 0 ? connect_error(_fd) : errno;
+        if (err == 0)
             return CORBA::TRUE;
-        if (soerr)
-            errno = soerr;
+        errno = err;
         OSSock::set_errno();
     }
     seterror();
@@ -161,14 +175,17 @@
     if (::connect(_fd, (struct sockaddr *)&sin, sizeof(sin)) == 0)
         return 1;
     OSSock::set_errno();
-    if (errno == EINPROGRESS || errno == EINTR || errno == EALREADY || errno == EAGAIN)
+    // EAGAIN is a failure: for an internet socket it means that the kernel lacked a resource, so
+    // no handshake was begun and there is no outcome to wait for.
+    if (errno == EINPROGRESS || errno == EINTR || errno == EALREADY)
         return 0;
     seterror();
     return -1;
 }
 
 // Polls with a zero timeout, so it can be called repeatedly while the connect is under way.
-// Reading SO_ERROR also clears it in the kernel, so a failure is reported from there only once.
+// A failed connect stays failed: reading SO_ERROR clears it in the kernel, so a later call finds
+// no error there, but it finds no peer either and keeps the reason recorded by the first one.
 int TCPTransport::connect_result()
 {
     if (!check_open())
@@ -182,13 +199,14 @@
         ;
     if (r == 0)
         return 0;
-    int soerr = 0;
-    socklen_t sl = sizeof(soerr);
-    if (r > 0 && getsockopt(_fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0)
+    const int err = r > 0 ? connect_error(_fd) : errno;
+    if (err == 0)
         return 1;
-    // Picks the most precise reason at hand: the socket's own error, then poll's errno, and
-    // ECONNREFUSED when neither gives one.
-    errno = soerr ? soerr : (r < 0 ? errno : ECONNREFUSED);
+    // ENOTCONN only says that there is no connection; a reason recorded before says more, so it
+    // is not overwritten.
+    if (err == ENOTCONN && bad())
+        return -1;
+    errno = err;
     OSSock::set_errno();
     seterror();
     return -1;
